When the ticker's colour settings are applied, nothing records what happened. If someone says a colour did not take effect, we cannot tell whether the page took over a new value or still held the old one. We want an optional diagnostic trace, silent by default, that shows each changed colour with its former and new value, and how many changed. What gets applied must stay the same.

`OnApply` copies five swatch colours into the public members `m_backColor`, `m_symbolColor`, `m_upColor`, `m_downColor` and `m_volumeColor`, and then calls `PropertyPage::OnApply()`. Each assignment overwrites the former value without comparing it, so afterwards there is no way to know whether anything was different. That is the moment worth tracing, because a picked colour stays in its swatch until this function runs. A complaint that a colour had no effect comes down to whether the members received it here.

I put the comparison, the message and the assignment into one small helper, `TakeColor`, which also returns whether the value changed. The other obvious way is to write a log statement beside each of the five assignments, but that repeats the same comparison five times and needs the captions spelled again. `kLabels` already holds the captions the user sees, and it shares its index with `kIds` and `m_swatches`. A loop over that index can therefore name each colour in the log exactly as the page does. A summary with the count follows the loop, so an apply that changes nothing still leaves a line and can be told apart from an apply that never ran.

The risk in the loop is the order of the members. `kIds` runs 229, 230, 231, 232, 234, and the present assignments pair these with background, symbol, up, down and volume. The list of member pointers has to follow that same order, which differs from the header, where volume is declared before up and down. The base class call stays last, so the members are still current when it runs.

Take a page whose `m_backColor` is 0 and whose background swatch holds 0x0000FF, with the other four unchanged. Today the member becomes 0x0000FF and nothing is written. With tracing on, the member ends up the same, and the log gets "Background: 0x000000 -> 0x0000ff", followed by "colours applied from the swatches: 1 of 5 changed". If no swatch differs, only the summary appears, with 0 of 5. The values are printed in the swatch's own form, 0x00BBGGRR, so 0x0000ff is red; the comment on the helper says so, because a reader may otherwise take it for blue.

I use a Qt logging category with a threshold of `QtInfoMsg`, so debug messages are off unless a logging rule enables them. Plain `qDebug` would write in every ordinary session for a trace that is rarely needed. A test should give the five swatches five distinct colours, apply, and check every member, since that catches a swapped pair such as up and volume. A second test can enable the category, capture messages with a handler, and check the text for one changed colour and for none.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,20 @@
 // have a gap at 233: 234 is at index 4, which is why Swatch searches instead of subtracting.
 constexpr int kIds[] = {229, 230, 231, 232, 234};
 const char* const kLabels[] = {"Background:", "Symbol:", "Up Tick:", "Down Tick:", "Volume:"};
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="halv.ticker.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "halv.ticker.colors", QtInfoMsg)
+
+// Stores an applied colour in its member and logs the change; true when the colour differs from the
+// former one. The log shows the values as the swatches hold them, 0x00BBGGRR.
+bool TakeColor(const char* label, std::uint32_t& member, std::uint32_t color)
+{
+    if (member == color)
+        return false;
+    qCDebug(lcColors, "%s 0x%06x -> 0x%06x", label, member, color);
+    member = color;
+    return true;
+}
 
 } // namespace
 
@@ -76,11 +91,15 @@
 // that runs.
 bool CColorsPage::OnApply()
 {
-    m_backColor = Swatch(229)->Color();
-    m_symbolColor = Swatch(230)->Color();
-    m_upColor = Swatch(231)->Color();
-    m_downColor = Swatch(232)->Color();
-    m_volumeColor = Swatch(234)->Color();
+    // In the order of kIds, which is not the order the header declares them in.
+    std::uint32_t* const members[] = {&m_backColor, &m_symbolColor, &m_upColor, &m_downColor,
+                                      &m_volumeColor};
+    int changed = 0;
+    for (int i = 0; i < 5; ++i)
+        if (TakeColor(kLabels[i], *members[i], m_swatches[size_t(i)]->Color()))
+            ++changed;
+    // Logged for 0 as well, so that an apply without changes can be told from none at all.
+    qCDebug(lcColors, "colours applied from the swatches: %d of 5 changed", changed);
     return PropertyPage::OnApply();
 }
 
